In the requisites editor, depo accounts are linked automatically only when the owner has exactly one. An owner with several accounts gets nothing, and the user has to add the links one at a time.

Give the editor's account list a single action that links all of the owner's accounts not yet served by requisites of the same currency. It must skip accounts already linked, follow the add button's enabled state, and obey the rule that currency requisites need a currency first. It should say so when there is nothing to link. Links added this way must count as a change to the row.

The need shows in linkOnlyAccount. It asks the directory for OwnerAccounts and returns as soon as the size differs from 1. For a single account it goes on to ask OwnerBankAccountExists, appends a row, fills in the type and the number and posts. For two or more accounts the comment says the choice is left to the user, and the only route left is the list's own add button, which handles one row per use.

That is sensible as an automatic rule, because the program cannot know which of several accounts the income belongs to. It is awkward as the only alternative, though. When the user does want every account served by the same requisites, which is probably common, nothing lets them say so once. Requisites serve only the accounts linked to them, so a forgotten link has a real effect.

Suppose the owner has accounts A/1, A/2 and B/3, and other rouble requisites already serve A/2. Opening new rouble requisites today makes accounts.size() equal to 3, so linkOnlyAccount returns and no link appears. The user then adds A/1 and B/3 separately. With the new button, one click walks the three accounts, appends A/1, skips A/2 because OwnerBankAccountExists answers true for it, and appends B/3.

I considered loosening the automatic rule so that opening the editor links every free account. I reject that because it would decide for the user the very thing the present comment leaves to them, and it would change what merely opening a row does. An explicit button keeps opening as it is: an owner with one free account still gets it linked, and an owner with several still gets nothing until asked.

The test for a free account and the writing of the link must be the same in both routes, so I move them into one helper, linkAccountIfFree. It answers whether it added a row. linkOnlyAccount keeps its own conditions and calls the helper for accounts.front(), setting m_accountAutoLinked only on a true answer, exactly as it does now.

The helper also looks through the rows the list already shows before it appends. OwnerBankAccountExists judges by currency, and I would have to check whether it sees a currency that has been changed in the row but not yet posted. If it does not, a link of this very row would be filed under the old currency and could be added a second time. Comparing against the list's own rows removes that dependence. It also covers an owner whose accounts hold the same type and number twice, because the rows are read again for each account.

For the automatic route the extra comparison changes nothing, since that route runs only with an empty list. Types and numbers are trimmed on both sides of the comparison, so padding in a stored value does not hide an existing link.

Currency requisites need care. Their account list has an OnCanAdd handler, CanAddAccount, which warns and moves the focus when the row has no currency. A button that appended rows directly would bypass it. The click therefore starts with allow set to true, calls OnCanAdd if there is one, and stops if the flag comes back false. It asks once for the whole run, so the user gets one warning and not one per account. The handler's comment speaks of the flag as set by the list, so I reword it to cover both callers.

With an empty currency, then, a click on currency requisites adds nothing and gives the existing warning. With USD in the row, a click links the accounts that no other USD requisites serve, and an account served only by rouble requisites still qualifies because the search is made for USD.

The change mark matters as much as the rows. The present comment explains that m_accountAutoLinked exists because an added link must be reported by IsDataModified although nothing was typed. The button is in the same position, so it sets the same flag. I set it right after each successful link and not once at the end, so that if a later post throws, the links already added still count as a change. The flag's name leans towards the automatic case, but its effect is what I need, and a second flag would only repeat it.

The button itself needs the same treatment as the two add buttons of the requisites list: name, hint, text, the size of bt_Add, a place in the panel, and an enabled state that follows bt_Add through TBankPropWidgetEvents. That constructor does this with a tuple table and a loop. I turn it into setUpAddButton and use it for all three buttons. The rouble and currency buttons keep their names, hints and texts, and positions 0 and 1 keep them at the start of the panel. Each now has its own event filter where one filter served both, which gives the same enabled state.

In the account list the add button stays in use, so the new one goes right after it, with the position taken from the layout's indexOf. Its text is "++", because the fixed size is borrowed from the add button and the existing texts have two characters as well. The hint carries the full meaning. The handler also tests for a bound row and for read-only states, so it does not rely on the enabled state alone.

When the loop adds nothing, silence would look like a broken button. A warning says that the owner has no depo accounts free for these requisites. The wording fits both an owner without accounts and one whose accounts are all taken.

A test should open rouble requisites for an owner with several accounts, one of them served by other rouble requisites, and click the button found by its object name. It should find links for exactly the free accounts and AccountAutoLinked true. A second click should leave the row count alone. For currency requisites it should pin that a click without a currency adds no row, and that with a currency an account served only in roubles is linked. The existing behaviour for an owner with a single account deserves a check next to these, since it now runs through the shared helper.

@@ -6,7 +6,8 @@
  * has the directory store a copy of the row during InitData and restores it on cancel. A
  * descendant must hand over its requisites frame before FormCreate, since binding and checking use
  * the frame without testing it. The kind of a row, "C" or otherwise, decides both the editor and
- * the fields shown in the list.
+ * the fields shown in the list. Accounts are linked one by one or, with a button of the
+ * requisites editor, all the free ones at once.
  */
 #include "bank_prop_items.h"
 
@@ -85,6 +86,49 @@
     return field ? field->AsString().trimmed() : QString();
 }
 
+// Adds a link to the account unless requisites of the currency serve it already or the list holds
+// it; true when a link was added. The list must be bound to the links of the current requisites.
+bool linkAccountIfFree(TfrmCustomList &list, TDBOwnerList &owners,
+                       const TDBOwnerList::TAccountRef &account, const QString &currency)
+{
+    // There is no link row yet, so -1 is passed where the account editor passes the key of its own
+    // link.
+    if (owners.OwnerBankAccountExists(account.Code, account.Type, currency, -1))
+        return false;
+    TDataSet &links = *list.DataSet();
+    TField &type = links.FieldByName(u"account_type"_s);
+    TField &code = links.FieldByName(u"account_code"_s);
+    // The list's own rows are compared without regard to the currency, which may just have been
+    // changed in the requisites row.
+    for (int row = 0; row < links.RecordCount(); ++row) {
+        if (links.RowValue(row, type.Index()).toString().trimmed() == account.Type.trimmed() &&
+            links.RowValue(row, code.Index()).toString().trimmed() == account.Code.trimmed())
+            return false;
+    }
+    list.AppendRow();
+    type.SetValue(account.Type);
+    code.SetValue(account.Code);
+    links.Post();
+    return true;
+}
+
+// Gives a button of the list's panel the size of the list's add button and makes its enabled state
+// follow that button, whose state the list keeps. Without a box layout the button stays a plain
+// child of the panel.
+void setUpAddButton(TfrmCustomList &list, QToolButton &button, const QString &name,
+                    const QString &hint, const QString &text, int at)
+{
+    button.setObjectName(name);
+    button.setToolTip(hint);
+    button.setText(text);
+    button.setFixedSize(list.bt_Add()->maximumSize());
+    if (auto *layout = qobject_cast<QBoxLayout *>(list.Panel5()->layout()))
+        layout->insertWidget(at, &button);
+    list.bt_Add()->installEventFilter(new TBankPropWidgetEvents(
+        &list, QEvent::EnabledChange,
+        [add = list.bt_Add(), target = &button] { target->setEnabled(add->isEnabled()); }));
+}
+
 // Turns a missing directory into an exception that names the editor, so the editors can keep the
 // address of the result without a null test.
 TDBOwnerList &openOwnerDirectoryOf(const char16_t *editor)
@@ -166,6 +210,37 @@
     dict.Columns().Add({u"currency_c"_s, u"Код валюты"_s, -20});
     connect(ui->btPastFromDict, &QPushButton::clicked, this,
             &TfrmBankPropItem::btPastFromDictClick);
+    TfrmCustomList &accounts = *ui->frmAccountList;
+    auto *linkAll = new QToolButton(accounts.Panel5());
+    const QLayout *panel = accounts.Panel5()->layout();
+    setUpAddButton(accounts, *linkAll, u"btLinkAllAccounts"_s,
+                   u"Привязать все свободные счета депо"_s, u"++"_s,
+                   panel ? panel->indexOf(accounts.bt_Add()) + 1 : 0);
+    connect(linkAll, &QToolButton::clicked, this, [this] {
+        const TDataSet *row = DataSource().DataSet();
+        TfrmCustomList &list = *ui->frmAccountList;
+        if (!row || !row->Active() || row->IsEmpty() || IsReadOnly() || list.ReadOnly())
+            return;
+        // The question the add button asks is asked once for all the accounts.
+        bool allow = true;
+        if (list.OnCanAdd)
+            list.OnCanAdd(list, allow);
+        if (!allow)
+            return;
+        const QString currency = GetCurrency();
+        bool added = false;
+        for (const TDBOwnerList::TAccountRef &account : m_owners->OwnerAccounts()) {
+            if (!linkAccountIfFree(list, *m_owners, account, currency))
+                continue;
+            added = true;
+            // Set for each link, so links added before a failure count as a change too.
+            m_accountAutoLinked = true;
+        }
+        if (!added)
+            LogWarningMsg(u"У владельца нет счетов депо, свободных для привязки к этим "
+                          "банковским реквизитам"_s,
+                          this);
+    });
 }
 
 TfrmBankPropItem::~TfrmBankPropItem() = default;
@@ -277,7 +352,7 @@
 }
 
 // Acts only on an editable row with no links, and only if the owner has exactly one account: with
-// two or more the choice is left to the user.
+// two or more the choice is left to the user, who adds links singly or all the free ones at once.
 void TfrmBankPropItem::linkOnlyAccount()
 {
     const TDataSet *row = DataSource().DataSet();
@@ -287,19 +362,10 @@
     const QList<TDBOwnerList::TAccountRef> accounts = m_owners->OwnerAccounts();
     if (accounts.size() != 1)
         return;
-    const TDBOwnerList::TAccountRef &only = accounts.front();
-    // There is no link row yet, so -1 is passed where the account editor passes the key of its own
-    // link.
-    if (m_owners->OwnerBankAccountExists(only.Code, only.Type, GetCurrency(), -1))
-        return;
-    list.AppendRow();
-    TDataSet &links = *list.DataSet();
-    links.FieldByName(u"account_type"_s).SetValue(only.Type);
-    links.FieldByName(u"account_code"_s).SetValue(only.Code);
-    links.Post();
-    // Makes IsDataModified report the added link as a change even though the user has typed
-    // nothing.
-    m_accountAutoLinked = true;
+    // The flag makes IsDataModified report the added link as a change even though the user has
+    // typed nothing.
+    if (linkAccountIfFree(list, *m_owners, accounts.front(), GetCurrency()))
+        m_accountAutoLinked = true;
 }
 
 bool TfrmBankPropItem::CheckData()
@@ -469,8 +535,9 @@
 
 void TfrmBankPropCurItem::CanAddAccount(TfrmCustomList &, bool &allow)
 {
-    // With a currency present the flag is left as the list set it, so this handler can refuse an
-    // account but never allow one the list has refused.
+    // Asked by the list before it adds a row and by the button that links all free accounts. With
+    // a currency present the flag is left as the caller set it, so this handler can refuse an
+    // account but never allow one the caller has refused.
     if (!GetCurrency().isEmpty())
         return;
     allow = false;
@@ -654,28 +721,13 @@
     // The button is hidden but still used: its enabled state and size are carried over to the two
     // buttons that replace it.
     bt_Add()->hide();
-    const std::tuple<QToolButton *, const char16_t *, const char16_t *, const char16_t *>
-        buttons[] = {{m_addRub, u"btAddRubBankProp", u"Добавить рублевые реквизиты", u"+Р"},
-                     {m_addCur, u"btAddCurBankProp", u"Добавить валютные реквизиты", u"+В"}};
-    auto *layout = qobject_cast<QBoxLayout *>(Panel5()->layout());
-    // Counting from 0 puts the buttons at the start of the panel, rouble first. Without a box
-    // layout they stay plain children of the panel.
-    int at = 0;
-    for (const auto &[button, name, hint, text] : buttons) {
-        button->setObjectName(QString::fromUtf16(name));
-        button->setToolTip(QString::fromUtf16(hint));
-        button->setText(QString::fromUtf16(text));
-        button->setFixedSize(bt_Add()->maximumSize());
-        if (layout)
-            layout->insertWidget(at++, button);
-    }
+    // Positions 0 and 1 put the buttons at the start of the panel, rouble first.
+    setUpAddButton(*this, *m_addRub, u"btAddRubBankProp"_s, u"Добавить рублевые реквизиты"_s,
+                   u"+Р"_s, 0);
+    setUpAddButton(*this, *m_addCur, u"btAddCurBankProp"_s, u"Добавить валютные реквизиты"_s,
+                   u"+В"_s, 1);
     connect(m_addRub, &QToolButton::clicked, this, &TfrmBankPropList::btAddRubBankPropClick);
     connect(m_addCur, &QToolButton::clicked, this, &TfrmBankPropList::btAddCurBankPropClick);
-    // The two buttons stand for the hidden add button, whose state the list keeps.
-    bt_Add()->installEventFilter(new TBankPropWidgetEvents(this, QEvent::EnabledChange, [this] {
-        m_addRub->setEnabled(bt_Add()->isEnabled());
-        m_addCur->setEnabled(bt_Add()->isEnabled());
-    }));
     // This is only the starting value; ChooseItemClass sets the class again before a row is edited
     // or checked.
     SetItemClass(TItemClass::Of<TfrmBankPropRurItem>());
